DeringLuma and DeringEnlargedLuma each hold their own method lookup and their own switch over the deringing families. A family is therefore described twice: once for a plane by itself and once for an enlarged plane with its low-resolution reference. Whoever adds a family or changes its arguments has to find both lists and keep them in step by hand. I want the mapping from family to routines stated once, with the plain and the guided routine side by side. Both entry points must keep their signatures, check order, error reports and results for every method.

DeringLuma and DeringEnlargedLuma do almost the same work today. Each calls params.Validate(), checks its image or images, indexes kDeringMethods with params.method, takes params.Fit(), and switches on m.family. The two switches have the same five cases in the same order: kGlobal, kGlobalFixed, kWindows, kBlocks and kSimplest. What really differs is the size check and whether a reference plane goes to the routine.

The cost of this shape is maintenance. The fact that kBlocks means DeringBlocks without a reference and DeringBlocksGuided with one is spread over two functions, and nothing in either function points to the other. If someone changes what a family receives, for example the literal true passed to the kGlobal routines, the code still compiles when only one switch is updated. The comment explaining why the table index is safe also stands beside only one of the two lookups.

I want one internal function, RunDeringMethod, that owns the lookup, the fit settings and the only switch. It takes the plane, a pointer to the reference, the params and the progress object. A null pointer selects the plain routine, and a non-null pointer selects the guided one. Each case then shows both forms of its family together, so a reader can compare their arguments at a glance. The pointer stays inside the file: both public functions keep their reference parameters, so no caller ever passes null.

A table of function pointers per family is the obvious alternative, since the methods themselves already live in a table. I decide against it because the routines do not share a signature: the kGlobal pair takes an extra bool, the windows and blocks take m.shape, and kSimplest takes neither fit nor progress. Every entry would need a small adapter, which would be more code than the switch. A switch over an enum class without a default also lets a compiler warn about a family that has no case, and a table gives that up.

Another option is to share only the lookup and leave the two switches alone. That removes two short lines from each dispatcher and leaves the actual problem, the double list of families, where it is. Merging the size checks into the shared function as well would go too far the other way. RequirePixels and RequireDoubleSize are given the name of the public routine for their reports, so they belong in the function that carries that name.

The order of the checks has to survive. In both dispatchers Validate comes first and the image check second, and the comment in DeringEnlargedLuma says why: a bad method is reported before a size mismatch. I keep both checks in the public functions, in that order, and call RunDeringMethod only after them. The existing remark that Validate has already checked the index therefore remains true at the shared lookup, provided the new function states that its callers validate. The file's opening comment also needs adjusting, because the dispatchers no longer do the lookup themselves.

kSimplest is the one asymmetric family. Without a reference it does nothing, and with one it calls LowResRangeClamp, which takes neither the fit settings nor the progress object. In the shared switch this becomes a single conditional call with no else branch. I merge the two present comments there, so that the missing plain form reads as intended and not as a forgotten branch.

Take method 10, the default "Local, 11x11, step 8", whose family is kBlocks and whose shape is {11, 8}. Today DeringLuma calls DeringBlocks(luma, m.shape, fit, progress), and DeringEnlargedLuma calls DeringBlocksGuided(enlarged, reference, m.shape, fit, progress). Afterwards DeringLuma passes nullptr and reaches the same DeringBlocks call, while DeringEnlargedLuma passes &reference and reaches the same DeringBlocksGuided call with the same shape and fit. For method 14, "Local, simpliest", DeringLuma still leaves the plane as it was and DeringEnlargedLuma still clamps it. A method of -1 is still refused by Validate before any image is looked at.

The main risk is swapping a plain and a guided call while bringing them together. The signatures help here: a guided routine needs a second TImageF and a plain one does not accept it, so a swapped call would not compile. What the compiler cannot catch is an inverted null test, which would skip the clamp for kSimplest or dereference a null pointer in the other families. I therefore write the same test, reference != nullptr, in every case, with the guided form first each time.

A test should run each entry of kDeringMethods through both entry points and compare the plane with the result of calling the family's routine directly. The catalogue test already compares dispatched planes in this style and expects exceptions for refused parameters and sizes, so it probably covers most of this. The cases I most want pinned are kSimplest with and without a reference, and a bad method combined with mismatched sizes, which must still give the settings error. LowResRangeClampPlain plays no part in the dispatch, so its loop stays exactly as it is.

@@ -1,7 +1,8 @@
 /*
- * Routes the deringing settings to their routines. Both dispatchers validate first, then look up
- * the method by index in kDeringMethods and call the routine of its family with the fit settings
- * (iterations, initial, factor). LowResRangeClampPlain walks the low-resolution plane and clamps
+ * Routes the deringing settings to their routines. Both dispatchers validate and check their
+ * images first, then share RunDeringMethod, which looks up the method by index in kDeringMethods
+ * and calls the plain or the guided routine of its family with the fit settings (iterations,
+ * initial, factor). LowResRangeClampPlain walks the low-resolution plane and clamps
  * each 2 x 2 group of enlarged samples into the range of nearby reference samples.
  */
 #include "deringing/dering.h"
@@ -18,29 +19,56 @@
                  {kDeringFactorSetting, factor}});
 }
 
-void DeringLuma(TImageF& luma, const DeringParams& params, Progress& progress) {
-  params.Validate();
-  RequirePixels(luma, "DeringLuma", "image");
+namespace {
+
+// Runs the routine of params.method in place on `luma`: the guided form of its family against
+// `reference`, or the plain form when `reference` is null. This is the only list of the families'
+// routines. The callers have validated params and checked the image sizes.
+void RunDeringMethod(TImageF& luma, const TImageF* reference, const DeringParams& params,
+                     Progress& progress) {
   // Validate has already checked method against the list, so this index stays inside
   // kDeringMethods.
   const DeringMethod& m = kDeringMethods[static_cast<std::size_t>(params.method)];
   const DeringFit fit = params.Fit();
   switch (m.family) {
     case DeringFamily::kGlobal:
-      DeringGlobal(luma, fit, true, progress);
+      if (reference != nullptr)
+        DeringGlobalGuided(luma, *reference, fit, true, progress);
+      else
+        DeringGlobal(luma, fit, true, progress);
       break;
     case DeringFamily::kGlobalFixed:
-      DeringGlobalFixed(luma, fit, progress);
+      if (reference != nullptr)
+        DeringGlobalGuidedFixed(luma, *reference, fit, progress);
+      else
+        DeringGlobalFixed(luma, fit, progress);
       break;
     case DeringFamily::kWindows:
-      DeringPixelWindows(luma, m.shape, fit, progress);
+      if (reference != nullptr)
+        DeringPixelWindowsGuided(luma, *reference, m.shape, fit, progress);
+      else
+        DeringPixelWindows(luma, m.shape, fit, progress);
       break;
     case DeringFamily::kBlocks:
-      DeringBlocks(luma, m.shape, fit, progress);
+      if (reference != nullptr)
+        DeringBlocksGuided(luma, *reference, m.shape, fit, progress);
+      else
+        DeringBlocks(luma, m.shape, fit, progress);
       break;
-    case DeringFamily::kSimplest:  // a low-resolution clamp; nothing to do without a reference
+    case DeringFamily::kSimplest:
+      // A low-resolution clamp, with no line fits and no progress polling; there is nothing to do
+      // without a reference.
+      if (reference != nullptr) LowResRangeClamp(luma, *reference);
       break;
   }
+}
+
+}  // namespace
+
+void DeringLuma(TImageF& luma, const DeringParams& params, Progress& progress) {
+  params.Validate();
+  RequirePixels(luma, "DeringLuma", "image");
+  RunDeringMethod(luma, nullptr, params, progress);
 }
 
 void DeringEnlargedLuma(TImageF& enlarged, const TImageF& reference, const DeringParams& params,
@@ -48,26 +76,7 @@
   params.Validate();
   // Checked after Validate, so a bad method is reported before a size mismatch.
   RequireDoubleSize(enlarged, reference, "DeringEnlargedLuma");
-  const DeringMethod& m = kDeringMethods[static_cast<std::size_t>(params.method)];
-  const DeringFit fit = params.Fit();
-  switch (m.family) {
-    case DeringFamily::kGlobal:
-      DeringGlobalGuided(enlarged, reference, fit, true, progress);
-      break;
-    case DeringFamily::kGlobalFixed:
-      DeringGlobalGuidedFixed(enlarged, reference, fit, progress);
-      break;
-    case DeringFamily::kWindows:
-      DeringPixelWindowsGuided(enlarged, reference, m.shape, fit, progress);
-      break;
-    case DeringFamily::kBlocks:
-      DeringBlocksGuided(enlarged, reference, m.shape, fit, progress);
-      break;
-    case DeringFamily::kSimplest:
-      // Only this family uses the reference directly, with no line fits and no progress polling.
-      LowResRangeClamp(enlarged, reference);
-      break;
-  }
+  RunDeringMethod(enlarged, &reference, params, progress);
 }
 
 void LowResRangeClampPlain(TImageF& enlarged, const TImageF& reference) {
